In the `quillet classes` table, a class whose own rule is stored with an empty name looks exactly like a class without a rule. The RULE column should tell the two apart, because that rule still governs the class's items. The JSON output should stay as it is.

The lookup in `rule_of` finds the rule owned by `{row.code, OwnerKind::kClass}` and returns its name, or an empty `std::string` when there is no entry. The two cases collapse there: an entry with an empty name and a missing entry both come back as an empty string. The table then tests `rule.empty()` and leaves the cell blank for both. `Rule::name` is a plain string, and its declaration does not rule out an empty value. Saving may well refuse such a name, which still has to be checked, but a row stored by other means could carry one.

The presence of a rule has to be decided by the map lookup, not by the text of the name. I put the lookup into `own_rule`, which returns a pointer to the name, or `nullptr` when the class has no rule. The pointer is safe because `rules` is a local that outlives every use, and it avoids copying the name. Putting a placeholder word into `rule_of` would be shorter, but that word could also be a real rule name, and it would leak into whatever else uses `rule_of`. The table already puts names in quotes, so an empty pair of quotes is the natural way to show an empty name.

Take class 0102 with a rule named "". At present its RULE cell is blank; with the new lines it reads `""`. A class with no entry in `rules` keeps its blank cell, and a rule named Lamps still shows as `"Lamps"`.

I keep `rule_of` with the same results, now built on `own_rule`, so the JSON value remains an empty string in both cases. Turning it into null would distinguish them there too, but scripts that expect a string could break. A test should store one class rule with an empty name beside a class without a rule, then pin down the two different table cells and the unchanged JSON.

@@ -28,10 +28,16 @@
   // Filtering comes first, so an unknown CODE fails with ToolFailure before any output is written.
   if (!options.code.empty()) classes = ClassAndBelow(classes, options.code);
   const auto rules = RuleNames(numbering);
-  // A class's own rule is the one owned by {code, kClass}; a class without one gets an empty name.
+  // The name of a class's own rule, the one owned by {code, kClass}; nullptr for a class without
+  // one. A rule stored with an empty name is still a rule, so the two are kept apart.
+  const auto own_rule = [&](const InventoryClass& row) -> const std::string* {
+    const auto found = rules.find({row.code, OwnerKind::kClass});
+    return found == rules.end() ? nullptr : &found->second;
+  };
+  // The same name as plain text, "" for a class without a rule of its own.
   const auto rule_of = [&](const InventoryClass& row) {
-    const auto found = rules.find({row.code, OwnerKind::kClass});
-    return found == rules.end() ? std::string() : found->second;
+    const std::string* name = own_rule(row);
+    return name == nullptr ? std::string() : *name;
   };
   // JSON output is printed even for an empty list, as [], so the no-classes message below applies
   // only to the table.
@@ -57,10 +63,11 @@
   for (const InventoryClass& row : classes) top = std::min(top, row.level);
   TextTable table({"CLASS", "NAME", "ITEMS", "RULE"});
   for (const InventoryClass& row : classes) {
-    const std::string rule = rule_of(row);
+    // A rule with an empty name shows as a pair of quotes; a blank cell means no rule.
+    const std::string* rule = own_rule(row);
     table.AddRow({std::string(2 * std::max(0, row.level - top), ' ') + row.code, row.name,
                   std::to_string(numbering.SerialItems(row.code).size()),
-                  rule.empty() ? "" : "\"" + rule + "\""});
+                  rule == nullptr ? "" : "\"" + *rule + "\""});
   }
   table.Print(std::cout);
   return kExitOk;
